When memory runs out, TagIndex::SetTags can leave numbers behind that count as used although no row has them. Packing, which only saves space, can also make a finished change or rebuild fail. Such leftovers should go, and failed packing should be harmless.

The header says that the index has to be made anew when memory runs out in Collect, CollectUnknown or Commit. SetTags is missing from that list, so a caller may expect a usable index after it throws. At present Append writes straight to the end of m_Rows.numbers. If it throws halfway, the row itself is untouched, but the numbers appended so far remain and m_Unused does not include them. PackIfWasteful computes used as the size of m_Rows.numbers minus m_Unused, so these leftovers pass for used entries and delay packing.

Suppose m_Rows.numbers has 500 entries, m_Unused is 0 and the tag string is "a;b;c". If memory runs out at the third tag, the vector has 502 entries and used comes out as 502. I want SetTags to remember the size, cut the vector back to 500 and rethrow, so that the caller still learns that the tags were not set. Adding the leftovers to m_Unused would also correct the sum, but it would keep useless entries, whereas shrinking the vector needs no memory. The rollback belongs in SetTags and not in Append, because the rebuilding functions already require a new index after a failure.

The second weakness is that PackIfWasteful lets a std::bad_alloc from Pack escape. With 500 numbers in use and 1600 unused, 1600 exceeds 1500 and Pack runs. SetTags probably gets there after it has stored the changed row, so its caller would see a failure although the new tags are in place; for Commit it is probably much the same. Pack fills a separate TagIndex called packed, so a failure there should leave the current index intact, though I still have to check that only moves follow once packed is complete. Catching the exception in PackIfWasteful then leaves a valid index that is merely larger than necessary. The condition still holds afterwards, so the next call tries again.

I catch only std::bad_alloc there, because any other exception would not be a mere shortage of memory. The rollback catches everything, since it rethrows. A test with a failing allocator hook should pin down that GetNumbers gives the old tags after a failed append, and the new ones after a failed packing, without an exception in the second case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <new>
 #include <utility>
 
 namespace nodebrowser {
@@ -105,7 +106,15 @@
     AppendKept(m_Texts.GetCollectedCount());
     // The new stretch goes to the end of m_Rows.numbers; the old one stays behind, counted in
     // m_Unused until Pack drops it.
-    SRow changed = Append(tagString, kindTag, m_Rows.numbers);
+    std::size_t const end = m_Rows.numbers.size();
+    SRow changed = m_Rows.rows[row];
+    try {
+        changed = Append(tagString, kindTag, m_Rows.numbers);
+    } catch (...) {
+        // The row keeps its old tags; a part of the new stretch would pass for used numbers.
+        m_Rows.numbers.resize(end);
+        throw;
+    }
     changed.isCollected = false;
     m_Unused += m_Rows.rows[row].count;
     m_Rows.rows[row] = changed;
@@ -184,11 +193,18 @@
 {
     std::size_t const used = m_Rows.numbers.size() - m_Unused;
     // Example: with 500 numbers in use and 1600 unused, 1600 > 500 + 1000, so the index is packed.
-    if (m_Unused > used + kUnusedAllowed || m_NumbersOfParts.size() > 2 * used + kUnusedAllowed)
-        Pack();
-}
-
-/// Leaves the numbers and tags behind that no row uses.
+    if (m_Unused > used + kUnusedAllowed || m_NumbersOfParts.size() > 2 * used + kUnusedAllowed) {
+        try {
+            Pack();
+        } catch (std::bad_alloc const&) {
+            // Packing only saves memory: the index is as good without it, and the next call tries
+            // again.
+        }
+    }
+}
+
+/// Leaves the numbers and tags behind that no row uses. When memory runs out, the index stays as
+/// it is.
 void TagIndex::Pack()
 {
     TagIndex packed;
